In `bestGrouping`, each of the three passes spells out the same walk over the possible last words of a group: it widens the group word by word and computes its score term. The copies must stay in step, because the passes compare sums for exact equality, and a small divergence would silently pick a wrong grouping. The rule that the last group must end at the last word is written out only in the first pass. Please have the walk and that rule stated once for all three passes. The returned cuts must stay exactly as they are.

The three passes in `bestGrouping` ask different questions about the same sequence. For group `c` starting after word `i`, each one sets `groupWidth` to 0.0, runs `j` from `i + 1` to `highCut(c)`, adds `width(j)` and calls `groupTerm(overall, groupWidth, side(c))`. The first pass adds the term to `from`, the second passes it to `largestFittingStart`, and the third adds it to `partial`. Only that last step belongs to the pass; the rest is the same code written three times.

The repetition matters here because the third pass tests `next <= bound[at(c, j)]` against a bound derived from the exact best score. If one copy formed a width in another order, its sums could differ in the last bit, and a cut that belongs to the best grouping could be refused. Nothing would fail to compile, and most inputs would probably still give the right answer.

The copies already differ in one respect. The first pass skips `j != W` when `c == K`, because after the last group only `(K, W)` is complete. The second pass gets the same effect from its `kUnreachable` check, and the third from a bound that no partial score fits under, provided that `bound` is filled with `kUnreachable` beforehand and that this value is negative. Both are probably so, but a reader has to work them out. Stating the rule inside the shared walk makes it hold directly in every pass.

I will add a local lambda, `forEachGroupEnd(c, i, visit)`, next to `lowCut` and `highCut`. It does the widening, skips incomplete last groups, and calls `visit(j, term)` in increasing `j`. The visitor returns true to continue and false to stop. The third pass needs that early stop, since it takes the smallest cut that fits; the other two always return true. A local lambda suits this better than a free function, which would need `overall`, the widths, the side lengths, `W` and `K` as parameters.

Two other ways to share the work are worse. A table of all terms would need space for every combination of `c`, `i` and `j`, while the header promises O(K * W) memory. Prefix sums would shorten the walk but change the numbers: with widths 0.1, 0.2 and 0.3, adding 0.2 and 0.3 gives 0.5, whereas the running total of all three minus 0.1 gives 0.5000000000000001. The fold over the words therefore stays as it is.

Take widths {1, 2, 1} on sides {1, 1}. The overall ratio is 4 / 2 = 2, and the header defines a term as the absolute difference between that ratio and the group's width per length. A first group ending at word 1 or at word 2 costs 1, and either choice leads to a total of 2. In the present third pass, after cut 1, the second group tries `j = 2` first: its width is 2, its term is 0 and `next` is 1, so only the bound for `(2, 2)` rejects it. Then `j = 3` gives `next` 2, which fits. With the shared walk `j = 2` never reaches the visitor, and `j = 3` is accepted with the same 2. Both forms return {0, 1, 3}.

Two details need care. In the third pass I turn the test around to `next > bound[at(c, j)]`, which is the exact opposite of `<=` only when neither side is NaN. The header guarantees that scores are numbers in [0, +inf], and an infinite `next` under an infinite bound is accepted either way. In the second pass the term is now computed before the `kUnreachable` check, which costs a little arithmetic for such states but leaves the result and the O(K * W^2) time alone.

No signature changes, so callers such as the ring text layout are unaffected. The unit tests already compare `bestGrouping` with `bestGroupingReference`, which is the right check for this work. It should cover tied scores, as in the example above, and a zero-length side, where large terms can absorb small differences. Equality of the whole cut vector is what to pin down, because a matching score alone would not reveal a lost tie-break.

@@ -222,6 +222,18 @@
     // sides; after it only (K, W) is complete.
     const auto lowCut = [](int c) { return c; };
     const auto highCut = [W, K](int c) { return c == 0 ? 0 : W - K + c; };
+    // Walks the states (c, j) that group c can reach from (c - 1, i), in
+    // increasing j: calls visit(j, term) with the score term of words
+    // i + 1..j on side c until visit returns false. The width is folded word
+    // by word, so every pass sees the same bits.
+    const auto forEachGroupEnd = [&](int c, int i, const auto& visit) {
+        double groupWidth = 0.0;
+        for (int j = i + 1; j <= highCut(c); ++j) {
+            groupWidth += width(j);
+            if (c == K && j != W) continue;
+            if (!visit(j, groupTerm(overall, groupWidth, side(c)))) return;
+        }
+    };
 
     // 1. Smallest partial score per state.
     std::vector<double> least(static_cast<std::size_t>(K + 1) * static_cast<std::size_t>(W + 1), kInfinity);
@@ -229,13 +241,11 @@
     for (int c = 1; c <= K; ++c) {
         for (int i = lowCut(c - 1); i <= highCut(c - 1); ++i) {
             const double from = least[at(c - 1, i)];
-            double groupWidth = 0.0;
-            for (int j = i + 1; j <= highCut(c); ++j) {
-                groupWidth += width(j);
-                if (c == K && j != W) continue;
-                const double partial = from + groupTerm(overall, groupWidth, side(c));
+            forEachGroupEnd(c, i, [&](int j, double term) {
+                const double partial = from + term;
                 if (partial < least[at(c, j)]) least[at(c, j)] = partial;
-            }
+                return true;
+            });
         }
     }
     const double bestScore = least[at(K, W)];
@@ -245,15 +255,14 @@
     bound[at(K, W)] = bestScore;
     for (int c = K; c >= 1; --c) {
         for (int i = lowCut(c - 1); i <= highCut(c - 1); ++i) {
-            double groupWidth = 0.0;
             double largest = kUnreachable;
-            for (int j = i + 1; j <= highCut(c); ++j) {
-                groupWidth += width(j);
+            forEachGroupEnd(c, i, [&](int j, double term) {
                 const double next = bound[at(c, j)];
-                if (next == kUnreachable) continue;
-                const double start = largestFittingStart(groupTerm(overall, groupWidth, side(c)), next);
+                if (next == kUnreachable) return true;
+                const double start = largestFittingStart(term, next);
                 if (start > largest) largest = start;
-            }
+                return true;
+            });
             bound[at(c - 1, i)] = largest;
         }
     }
@@ -264,17 +273,13 @@
     std::vector<int> cuts(static_cast<std::size_t>(K) + 1, 0);
     double partial = 0.0;
     for (int c = 1; c <= K; ++c) {
-        const int i = cuts[static_cast<std::size_t>(c - 1)];
-        double groupWidth = 0.0;
-        for (int j = i + 1; j <= highCut(c); ++j) {
-            groupWidth += width(j);
-            const double next = partial + groupTerm(overall, groupWidth, side(c));
-            if (next <= bound[at(c, j)]) {
-                cuts[static_cast<std::size_t>(c)] = j;
-                partial = next;
-                break;
-            }
-        }
+        forEachGroupEnd(c, cuts[static_cast<std::size_t>(c - 1)], [&](int j, double term) {
+            const double next = partial + term;
+            if (next > bound[at(c, j)]) return true;
+            cuts[static_cast<std::size_t>(c)] = j;
+            partial = next;
+            return false;
+        });
     }
     return cuts;
 }
